When an effect class lacks an operation that the program calls, the user gets "not implement." together with the qualified name of the base operation, such as Effect::EffectBase::filterVideo. Nothing in that error says which effect is at fault, so in a project with many effects and scripts the user has to search by hand. The error should also carry the effect's stored name and, for an operation that receives a render context, the layer and frame held in that context. An effect without a name should raise the same error as today.

The fallbacks in EffectBase that have no sensible neutral result all end in notImplemented, which receives only the name of the operation. It builds the place from "Effect::EffectBase::" plus that name, uses "not implement." as the message and passes no note. The text is therefore identical for every effect class that lacks the same operation, although the object whose method was called is right there as this.

This matters because the callers are generic. A script that applies a filter ends in filterVideo on whichever effect it picked, and loading an object's image from a script calls inputVideo on the first effect of the chain. In both cases the qualified name describes the base class, which the user has never heard of, while the concrete effect is the piece of information needed to act on the error.

buildMessageException already has an optional third parameter for a note, so the information has a proper place and the existing place and message can stay as they are. I prefer this to putting the effect's name into the place string, because the place is defined as the qualified name of the failing operation, and a search for Effect::EffectBase::filterVideo should keep working. I also prefer it to catching and rewording the error in the callers, since each of them would need the same code and some would probably be forgotten.

For the name I read the name member directly and do not call getDisplayName. That function would give the translated name, but it is virtual, so a concrete class could run arbitrary code, or even raise a different error, while this one is being built. Several of these operations also run on object worker threads, and I would have to check that the translation table may be read there. The stored name is a plain pointer in the header of the effect, and it is the same in every language, which helps when two people compare an error.

The name alone does not separate two objects that use the same effect, so I add the position where there is one. Both EffectContext and AudioEffectContext derive from EffectContextCommon, which holds layer and frame, so one pointer to the common base serves the video and the audio operations alike. getLayerRange has no parameter and anchorEvent receives an anchor event, so these two pass no context, and their note holds only the effect's name.

As an example, take an effect whose name is "Blur" and call the base filterVideo with a context whose layer is 2 and frame is 120. Today the place is "Effect::EffectBase::filterVideo", the message is "not implement." and there is no note. With the new code the place and message are the same, and the note is "effect=Blur layer=2 frame=120". Calling getLayerRange on the same effect gives the note "effect=Blur". The key=value form matches the one that the ini documents use when they describe where a value comes from.

The name pointer starts as nullptr in EffectBase, so an effect that has not had its header written must not break the error itself. A null or empty name gives std::nullopt and not an empty string, because buildMessageException shows the note section even for an empty note. In that case the call is equivalent to the present one with two arguments, even when a context is at hand. A layer and frame without an effect name would be possible, but I leave such errors exactly as they are.

The layer and frame are the raw numbers from the context, with no conversion to whatever counting the timeline shows. If the timeline counts from 1, the note would differ from it by one, which still has to be checked. I keep the raw values because they are the ones the render and the scripts work with, and this file has no business knowing how a panel labels them. A time-control effect can also move the frame, so the note reports the frame at the moment of the call.

Ownership in the two filter fallbacks does not change. The image and audio parameters remain unnamed by-value handles, so they are still released on the way out, and the comments above both functions stay correct. The note is a local string that lives until the throw expression has built its exception, so the string_view passed to buildMessageException does not dangle. The helper stays [[noreturn]], which is why the fallbacks with a result type still need no return statement.

A test should give an effect a name, set layer and frame in a context, and check that the error text contains the operation's qualified name, "not implement." and the expected note. It should do this for one video operation, one audio operation and getLayerRange, where no layer or frame may appear. A further case should leave the name null, then empty, and compare the text with that of an error built without a note. Any existing check that compares the full text for a named effect would have to accept the note, so that is worth looking at first.

@@ -11,52 +11,74 @@
 #include "foundation/exception.h"
 #include "foundation/hook.h"
 
+#include <optional>
 #include <string>
 
 namespace Effect {
 namespace {
 
+// The note of an error: which effect failed and, with a context, the layer and frame it holds.
+// None for an effect without a name, since an empty note would still show the note section. The
+// stored name is read instead of getDisplayName, which is virtual and could fail in its turn.
+std::optional<std::string> describeEffect(const EffectBase& effect, const EffectContextCommon* context) {
+    if (!effect.name || !*effect.name) return std::nullopt;
+    std::string note = std::string("effect=") + effect.name;
+    if (context) {
+        note += " layer=" + std::to_string(context->layer);
+        note += " frame=" + std::to_string(context->frame);
+    }
+    return note;
+}
+
 // Because it never returns, fallbacks with a result type can end in this call without a return
-// statement.
-[[noreturn]] void notImplemented(const char* operation) {
-    throw System::buildMessageException(std::string("Effect::EffectBase::") + operation, "not implement.");
+// statement. Operations that receive no render context leave the last argument out.
+[[noreturn]] void notImplemented(const char* operation, const EffectBase& effect,
+                                 const EffectContextCommon* context = nullptr) {
+    const std::optional<std::string> note = describeEffect(effect, context);
+    throw System::buildMessageException(std::string("Effect::EffectBase::") + operation, "not implement.", note);
 }
 
 } // namespace
 
 EffectBase::~EffectBase() = default;
 
-ImageHandle EffectBase::inputVideo(EffectContext&) { notImplemented("inputVideo"); }
+ImageHandle EffectBase::inputVideo(EffectContext& context) { notImplemented("inputVideo", *this, &context); }
 
 bool EffectBase::solidFrameFill(EffectContext&, float[4]) { return false; }
 
 void EffectBase::prefetchVideo(EffectContext&) {}
 
-void EffectBase::outputVideo(EffectContext&, Media::RenderBuffer&, Media::ResourceBuffer&) {
-    notImplemented("outputVideo");
+void EffectBase::outputVideo(EffectContext& context, Media::RenderBuffer&, Media::ResourceBuffer&) {
+    notImplemented("outputVideo", *this, &context);
 }
 
 void EffectBase::publishAnchors(EffectContext&, int, int) {}
 
-ObjectTransformContext EffectBase::getOutputView(EffectContext&) { notImplemented("getOutputView"); }
+ObjectTransformContext EffectBase::getOutputView(EffectContext& context) {
+    notImplemented("getOutputView", *this, &context);
+}
 
 // The image parameter is destroyed on the way out of the call, so it is released before the
 // caller sees the error.
-ImageHandle EffectBase::filterVideo(EffectContext&, ImageHandle) { notImplemented("filterVideo"); }
+ImageHandle EffectBase::filterVideo(EffectContext& context, ImageHandle) {
+    notImplemented("filterVideo", *this, &context);
+}
 
 void EffectBase::controlVideo(EffectContext&) {}
 
-AudioHandle EffectBase::inputAudio(AudioEffectContext&) { notImplemented("inputAudio"); }
+AudioHandle EffectBase::inputAudio(AudioEffectContext& context) { notImplemented("inputAudio", *this, &context); }
 
 void EffectBase::prefetchAudio(AudioEffectContext&) {}
 
-void EffectBase::outputAudio(AudioEffectContext&, Media::AudioBuffer&, Media::AudioBuffer&) {
-    notImplemented("outputAudio");
+void EffectBase::outputAudio(AudioEffectContext& context, Media::AudioBuffer&, Media::AudioBuffer&) {
+    notImplemented("outputAudio", *this, &context);
 }
 
 // The parameter owns the block, so a caller that moved its handle in no longer has the audio after
 // the error.
-AudioHandle EffectBase::filterAudio(AudioEffectContext&, AudioHandle) { notImplemented("filterAudio"); }
+AudioHandle EffectBase::filterAudio(AudioEffectContext& context, AudioHandle) {
+    notImplemented("filterAudio", *this, &context);
+}
 
 void EffectBase::controlAudio(AudioEffectContext&) {}
 
@@ -67,15 +89,17 @@
 // Zero answers both queries at once: no audio, and an audio track count of 0.
 int EffectBase::getStreamInfo(int) { return 0; }
 
-EffectItemInteger& EffectBase::getLayerRange() { notImplemented("getLayerRange"); }
+EffectItemInteger& EffectBase::getLayerRange() { notImplemented("getLayerRange", *this); }
 
 std::shared_ptr<Media::WaveformBuffer> EffectBase::getWaveform() { return {}; }
 
-float EffectBase::getWaveformPosition(EffectContext&) { notImplemented("getWaveformPosition"); }
+float EffectBase::getWaveformPosition(EffectContext& context) {
+    notImplemented("getWaveformPosition", *this, &context);
+}
 
 // Raises where editEvent merely answers false, so an effect whose anchors can be dragged or
 // clicked must override this.
-bool EffectBase::anchorEvent(Anchor::AnchorEvent&) { notImplemented("anchorEvent"); }
+bool EffectBase::anchorEvent(Anchor::AnchorEvent&) { notImplemented("anchorEvent", *this); }
 
 bool EffectBase::editEvent(EditEvent&) { return false; }
 
